The letter-to-pixel time is meant to say how long a typed letter takes to show in the window, but it stops at the first change of any kind beside the caret. A caret that blinks right after the key is posted ends the measurement early, and so does a repaint left over from an earlier key. The samples then contain times that are too short and have nothing to do with the letter. A caret blink or a late repaint from before the key should not be taken for the letter, and waiting for such repaints must not count towards the reported time.

`letter_to_pixel` grabs a rectangle beside the caret, posts a `w`, and then grabs the same rectangle again until the image differs from `before`. The comparison covers the whole image, so whichever pixel changes first stops the clock. That is right only if nothing but the letter can change those pixels, and two other things can.

The first is the caret. `after_caret` starts its rectangle 2 px left of the caret, so the caret's own columns lie inside the picture. A text caret typically switches on or off about every half second. If a switch falls between the grab of `before` and the moment the letter is painted, the wait ends on the blink. The result is a plausible small number, which is worse than an obvious failure because nothing in the samples marks it as wrong.

The second is work that is still on its way when `before` is taken. The image is grabbed once, straight after the caret's position is known. If an earlier key, or some styling that follows it, has a repaint pending in that rectangle, the repaint lands after the new key is posted and counts as the new letter. The callers in the step loops rest 100 ms between keys, which makes this less likely but doesn't rule it out.

For the blink, the simplest idea is to start the rectangle a few pixels to the right of the caret. That loses a case that works today. When the caret stands at the end of a line and the longer word no longer fits, the word moves to the next line, and the area right of the caret is blank both before and after. I would rather keep some of the text left of the caret in the picture and paint over only the caret's columns. A wrapping word then still changes the picture, because its last letters disappear from the left part. Hiding the caret through a style in the page is another option, but it alters the page being measured.

So the strip starts `left_of_caret`, 12 px, before the caret and reaches 100 px to its right. A helper, `without_caret`, grabs it and fills four columns with black: one left of the rounded position and three from it on. That allows for rounding and for a caret up to 2 px wide, while a `w` in ordinary body text is wide enough to show beyond them. The colour doesn't matter, since every picture gets the same fill.

Take a caret box of 300,40,18. Today the rectangle is x 298, y 40, 100 by 18, and a caret drawn at x 300 is in it, so its blink makes two grabs differ. With the new lines the rectangle is x 288, y 40, 112 by 18, and the columns 299 to 302 are painted over, which are columns 11 to 14 of the picture. The same blink leaves two equal images, whereas a `w` starting at x 300 changes the columns from 303 on.

The helper also clips the strip to the widget. Near an edge the strip can reach outside, and there is nothing of the page to compare there. With a caret at x 5 the strip begins at -7, the grab begins at 0, and the fill has to be shifted by the clipped corner rather than by the strip's own, so it covers columns 4 to 7. If there is no caret box, the rectangle is empty and the grab gives a null picture. The helper returns a null image before any painting, so that case still runs into the 5 s limit.

For pending repaints, I let the strip settle before the clock starts. `before` is replaced whenever a newer picture differs, and the key is posted once the strip has looked the same for 50 ms. This works only because the caret is already painted over; otherwise each blink would restart the 50 ms. A strip that keeps changing must not hang the benchmark, so the settling stops after 2 s and uses the latest picture. `since` is taken afterwards, so a call lasts at least 50 ms longer but the returned time doesn't include it.

One case gets weaker. If the caret follows a space at the very end of a line, the `w` goes to the next line while the previous word stays, so the strip may not change and the time becomes about 5000 ms. Today only the vanishing caret ends that wait, and that is the very signal I can't tell from a blink. `place_caret` puts the caret after the first words of a paragraph, so this is unlikely to come up.

A check should pin down three things: two strips that differ only in the caret compare equal, a letter after the caret makes them differ, and a repaint that arrives shortly before the key doesn't end the measurement. The clipped strip at the left edge deserves its own case, because a wrong offset there would leave the caret visible again.

@@ -3,7 +3,8 @@
  * its answer, post keys and time them. Every wait goes through wait_until, which runs the Qt event
  * loop against a clock started on the first call of now, so a script's callback, a layout or a
  * repaint can land between checks. key leans on the page's own expect_key and key_is_laid_out.
- * letter_to_pixel instead compares grabs of the caret's line before and after a w.
+ * letter_to_pixel instead compares grabs of the caret's line before and after a w, once that line has
+ * stopped changing, and with the caret painted over, so that its blink is not taken for the letter.
  */
 #include "window/edited_page.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVariant>
@@ -18,6 +20,30 @@
 #include <memory>
 
 namespace tvx::bench {
+
+namespace {
+
+/// How many pixels left of the caret its strip starts: enough to hold the end of the word before it.
+constexpr int left_of_caret = 12;
+/// How many milliseconds the strip must look the same before a letter is timed.
+constexpr double still_for = 50;
+/// How many seconds it gets to come to that.
+constexpr double still_within = 2;
+
+/// The strip around the caret as the widget draws it now, with the caret painted over: a blink
+/// changes nothing in it.
+QImage without_caret(QWidget& widget, const QRect& strip) {
+  // Past the widget's edge there is nothing of the page to compare.
+  const QRect shown = strip & widget.rect();
+  QPixmap picture = widget.grab(shown);
+  if (picture.isNull()) return {};
+  // One column left of the caret and three from it on: its place is rounded, and it may be 2 px wide.
+  const QRect caret(strip.left() + left_of_caret - 1, strip.top(), 4, strip.height());
+  QPainter(&picture).fillRect(caret.translated(-shown.topLeft()), Qt::black);
+  return picture.toImage();
+}
+
+}  // namespace
 
 double now() {
   // Static, so it starts on the first call, and every later time counts from there.
@@ -78,7 +104,7 @@
   return now() - since;
 }
 
-/// The rest of the caret's line: where a letter shows.
+/// The caret's line, from a little before the caret: where a letter shows, or a word that wraps is gone.
 QRect EditedPage::after_caret() {
   const QStringList box =
       ask(QStringLiteral("(function () { const r = getSelection().getRangeAt(0).getBoundingClientRect();"
@@ -86,18 +112,31 @@
           .split(u',');
   // An empty answer splits into one part, so it gives an empty rectangle.
   if (box.size() != 3) return {};
-  // Starts 2 px left of the caret and is 100 px wide, as tall as the caret. For example, 300,40,18
-  // gives x 298, y 40, 100 by 18.
-  return {box[0].toInt() - 2, box[1].toInt(), 100, box[2].toInt()};
+  // Starts 12 px left of the caret and ends 100 px right of it, as tall as the caret. For example,
+  // 300,40,18 gives x 288, y 40, 112 by 18.
+  return {box[0].toInt() - left_of_caret, box[1].toInt(), left_of_caret + 100, box[2].toInt()};
 }
 
 double EditedPage::letter_to_pixel() {
   const QRect line = after_caret();
-  const auto picture = [&] { return input()->grab(line).toImage(); };
-  const QImage before = picture();
+  const auto picture = [&] { return without_caret(*input(), line); };
+  // What an earlier key still has to paint would pass for this letter, so the strip has to hold
+  // still first. One that never does is compared with its latest picture.
+  QImage before = picture();
+  double changed = now();
+  wait_until(
+      [&] {
+        const QImage latest = picture();
+        if (latest != before) {
+          before = latest;
+          changed = now();
+        }
+        return now() - changed >= still_for;
+      },
+      still_within);
   const double since = now();
   post_key(Qt::Key_W, QStringLiteral("w"));
-  // Gives up after 5 s when the picture never changes, and the time is then about 5000 ms.
+  // Gives up after 5 s when nothing but the caret changes, and the time is then about 5000 ms.
   wait_until([&] { return picture() != before; }, 5);
   return now() - since;
 }
